Tidy up the OpenGL renderer where the same steps are spelled out more than once. Drawing a submesh and counting it, working out the sun's direction and colour with their no-sun fallbacks, copying one framebuffer's colour to another, and building the lit shader variants are each repeated with small differences. A correction to one copy can easily miss the others, and then the passes disagree about the same mesh or the same sun. Each of these should be stated once. The drawn picture, the draw and triangle counters and the program labels must stay as they are.

The shadow pass and the lit pass both end their loop body with the same block. It opens a GlTiming::Scope, calls glDrawElements with a byte offset computed from c.subMesh.firstIndex, increments stats_.drawCalls and adds c.subMesh.indexCount / 3 to stats_.triangles. The offset expression needs a double cast and a multiplication by the size of an index, and only the shadow pass explains it in a comment. Someone reading the lit pass gets the cast without the explanation.

The sun is handled in a similar way. SetFrameUniforms() normalises sun->direction() or falls back to (0, -1, 0), and multiplies the colour by the intensity or falls back to black. DrawScene() repeats both decisions for the sky, with the direction negated and the fallback written as (0, 1, 0). The two fallbacks are meant to be opposites, but nothing ties them together. If one is changed alone, the sky and the lit surfaces use different directions in a scene without a sun.

Present() contains two sequences that each bind a read framebuffer, bind a draw framebuffer and blit the colour buffer at the same size. They differ only in the two framebuffer names. Init() has the same kind of repetition: three Build() calls pass the same vertex and fragment sources, and only the label and the SHADOW_TAPS number vary. In those long lines the part that matters, which is the 0, 1 and 4 taps for the three array slots, is the hardest part to see.

I put the shared steps into small free functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the renderer's private state. DrawSubMesh() takes the counters by reference, SunDirection() and SunColor() take the light pointer, CopyColor() takes two framebuffer names and a size, and BuildLit() takes the program to build. Each signature therefore shows what its function depends on.

I considered merging the two drawing loops as well, and I decide against it. The shadow loop sets only uLightMVP before its draw, while the lit loop sets uNormalMat, uReceiveShadows and other values per command. A common loop would need flags or callbacks to tell them apart, which is harder to read than two loops that share their last step. For the same reason I keep the three lit builds as separate terms of the && chain and don't turn them into a loop over a table. The chain still stops at the first failure and still continues into depth_.Build() on the next line.

The lit pass has one extra counter, stats_.renderersDrawn, which the shadow pass must not touch. I leave that increment in DrawCommands(), after the call to DrawSubMesh(). If it moved into the shared function, every shadow caster would be counted as a drawn renderer. The increment now falls outside the timing scope, where before it was inside. That is the cost of one integer addition, and it has no meaningful effect on the measured driver time.

The timing itself needs some care, because its purpose is to measure the draw and not the uniform and binding work before it. DrawSubMesh() opens the scope as its first statement, and callers set their uniforms before they call it, so the boundary stays where it is today. The existing comment says that the scope is declared inside the loop and after the mesh lookup. That would no longer describe the code, so its point moves to the new function in a form that is true there.

A concrete submesh shows that the arithmetic holds. With firstIndex 300 and indexCount 36, the present lines pass the byte offset 300 * 4 = 1200 to glDrawElements, add 1 to drawCalls and add 12 to triangles. DrawSubMesh() evaluates the same expressions on the same SubMesh and gives 1200, 1 and 12. In the lit pass renderersDrawn also goes up by 1, as it does now.

For the sun, take a light with colour (1, 0.5, 0.25) and intensity 2. Both places compute (2, 1, 0.5) today, and SunColor() returns the same value to both. With no light, uLightDir is (0, -1, 0) before and after. The sky receives (0, 1, 0) today and will receive the negation of (0, -1, 0), whose x and z components are negative zero. Negative zero compares equal to zero and gives the same sums and products apart from the sign of a zero result, so the sky shader probably can't show a difference. That is the only numeric change I can find, and I accept it because the opposite direction is now derived from the one fallback.

In Present() the order of the two copies matters. The multisampled target has to be resolved first, because with samples in use the window copy should take its pixels from the resolved buffer, which FinalFramebuffer() presumably returns. Both conditions stay where they are, and CopyColor() binds read and then draw before it blits, as each block does now. With samples at 0 and no window, neither copy runs, and only the final bind of framebuffer 0 remains. The timing scope at the top of Present() still covers both copies, so CopyColor() must not open a scope of its own, or the time would be counted twice.

BuildLit() assembles the define from the tap count with std::to_string. For 4 taps that gives "#define SHADOW_TAPS 4" followed by a newline, which is exactly the literal used today, and 0 and 1 work the same way. The labels pass through unchanged, so any message that quotes them reads as before. The comment above the chain, which ties the slot order to the 0, 1 and 4 taps, stays correct and is easier to check against the shorter calls.

No caller has to change, since everything new is local to this file. The program's rendering tests already capture frames through CaptureFrame() and should pass as they are. The cases worth pinning down are a scene with a sun and shadows, a scene without a sun that shows the sky, and a frame with msaaSamples at 4 as well as 0. For a fixed scene, a test could also check that drawCalls and triangles include the shadow casters while renderersDrawn doesn't, because that is the distinction a later change to the shared draw step could most easily break.

@@ -35,6 +35,37 @@
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The variants of the lit program differ only in how many shadow map taps a pixel takes.
+bool BuildLit(GlProgram& program, const char* label, int shadowTaps) {
+    return program.Build(label, ShaderSources::kLitVertex, ShaderSources::kLitFragment,
+                         "#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n");
+}
+
+// The way the sun's light travels. Without a sun this is just a valid unit vector; the black
+// SunColor() then removes its light.
+glm::vec3 SunDirection(const Light* sun) { return sun ? glm::normalize(sun->direction()) : glm::vec3(0, -1, 0); }
+
+glm::vec3 SunColor(const Light* sun) { return sun ? sun->color * sun->intensity : glm::vec3(0.0f); }
+
+// Draws part of the bound vertex array and counts it. The timing starts here, so it covers the
+// draw and not the caller's preparation.
+void DrawSubMesh(const SubMesh& subMesh, RenderStats& stats) {
+    GlTiming::Scope t;
+    // The last argument is a byte offset into the index buffer attached to the vertex array:
+    // firstIndex 300 becomes 300 * 4 = 1200.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subMesh.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(subMesh.firstIndex) * sizeof(std::uint32_t)));
+    ++stats.drawCalls;
+    stats.triangles += subMesh.indexCount / 3;
+}
+
+// Leaves both framebuffers bound. The caller does the timing.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 }  // namespace
 
 GlRenderer* GlRenderer::Install(Runtime& rt, const Options& options) {
@@ -66,9 +97,9 @@
     driverName_ = std::string(name ? name : "?") + " / " + (version ? version : "?");
     // The order matters: SetFrameUniforms() picks index 0, 1 or 2 for no, hard or soft shadows,
     // matching the 0, 1 and 4 taps here. The chain stops at the first build that fails.
-    const bool ok = litPrograms_[0].Build("lit", ShaderSources::kLitVertex, ShaderSources::kLitFragment, "#define SHADOW_TAPS 0\n") &&
-                    litPrograms_[1].Build("lit, hard shadows", ShaderSources::kLitVertex, ShaderSources::kLitFragment, "#define SHADOW_TAPS 1\n") &&
-                    litPrograms_[2].Build("lit, soft shadows", ShaderSources::kLitVertex, ShaderSources::kLitFragment, "#define SHADOW_TAPS 4\n") &&
+    const bool ok = BuildLit(litPrograms_[0], "lit", 0) &&
+                    BuildLit(litPrograms_[1], "lit, hard shadows", 1) &&
+                    BuildLit(litPrograms_[2], "lit, soft shadows", 4) &&
                     depth_.Build("shadow", ShaderSources::kShadowVertex, ShaderSources::kShadowFragment) && sky_.Init() &&
                     particles_.Init() && ui_.Init();
     if (!ok) {
@@ -198,15 +229,7 @@
         const GlMesh& gm = meshes_.Get(*c.mesh);
         glBindVertexArray(gm.vao);
         depth_.Set("uLightMVP", shadow_.lightViewProj() * c.model);
-        // Declared inside the loop and after the mesh lookup, so it times each draw and not the
-        // preparation.
-        GlTiming::Scope t;
-        // The last argument is a byte offset into the index buffer attached to the vertex array:
-        // firstIndex 300 becomes 300 * 4 = 1200.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.subMesh.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.subMesh.firstIndex) * sizeof(std::uint32_t)));
-        ++stats_.drawCalls;
-        stats_.triangles += c.subMesh.indexCount / 3;
+        DrawSubMesh(c.subMesh, stats_);
     }
     stats_.shadowCasters = static_cast<int>(queue_.casters().size());
     // With no vertex array bound, a later index buffer binding can't alter a cached mesh's.
@@ -224,11 +247,8 @@
     p.Use();
     p.Set("uViewProj", v.viewProj);
     p.Set("uCameraPos", v.position);
-    // Without a sun the direction is just a valid unit vector; the black colour below removes its
-    // light.
-    const glm::vec3 lightDir = sun ? glm::normalize(sun->direction()) : glm::vec3(0, -1, 0);
-    p.Set("uLightDir", lightDir);
-    p.Set("uLightColor", sun ? sun->color * sun->intensity : glm::vec3(0.0f));
+    p.Set("uLightDir", SunDirection(sun));
+    p.Set("uLightColor", SunColor(sun));
     p.Set("uShadowStrength", sun ? std::clamp(sun->shadowStrength, 0.0f, 1.0f) : 0.0f);
     p.Set("uSkyColor", rs.skyTopColor);
     p.Set("uGroundColor", rs.groundColor);
@@ -286,12 +306,8 @@
         // 1, 1) multiplies them by (0.5, 1, 1).
         lit_->Set("uNormalMat", glm::mat3(glm::transpose(glm::inverse(c.model))));
         lit_->Set("uReceiveShadows", c.receiveShadows ? 1.0f : 0.0f);
-        GlTiming::Scope t;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.subMesh.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.subMesh.firstIndex) * sizeof(std::uint32_t)));
-        ++stats_.drawCalls;
+        DrawSubMesh(c.subMesh, stats_);
         ++stats_.renderersDrawn;
-        stats_.triangles += c.subMesh.indexCount / 3;
     }
     glBindVertexArray(0);
 }
@@ -309,9 +325,8 @@
 
     const Camera* cam = Camera::main();
     if (cam && cam->clearFlags == Camera::ClearFlags::Skybox) {
-        // direction() is the way the light travels; the sky gets the opposite, towards the sun.
-        const glm::vec3 sunDir = sun ? -glm::normalize(sun->direction()) : glm::vec3(0, 1, 0);
-        sky_.Draw(v.viewProj, v.position, rs, sunDir, sun ? sun->color * sun->intensity : glm::vec3(0.0f));
+        // SunDirection() is the way the light travels; the sky gets the opposite, towards the sun.
+        sky_.Draw(v.viewProj, v.position, rs, -SunDirection(sun), SunColor(sun));
         ++stats_.drawCalls;
     }
     if (!queue_.transparent().empty()) {
@@ -345,16 +360,8 @@
     GlTiming::Scope t;
     // Combines the samples of each pixel into resolve_. This happens without a window too, because
     // CaptureFrame() can't read a multisampled framebuffer directly.
-    if (target_.samples() > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.framebuffer());
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    if (canPresent_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, FinalFramebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (target_.samples() > 0) CopyColor(target_.framebuffer(), resolve_.framebuffer(), width, height);
+    if (canPresent_) CopyColor(FinalFramebuffer(), 0, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
